The clock driver tests check that an event posted by a call is handled before the next call, but not what happens when that event itself schedules a call. Please cover this: the new call should be timed from the moment of the post, whether another call is due later, due in between, or none is left and the driver has gone idle. Otherwise a shifted delay could go unnoticed.

The check on `order` with "first", "posted" and "second" shows only the sequence in which things happen. It says nothing about the clock time that a posted event sees, and that time matters as soon as the event calls `callAfter`, because the delay counts from the current time. If the driver moved the clock on before the event was handled, the new call would run too late by exactly that jump. Program code that posts to the event loop and starts a pause from there probably depends on this.

The helper `turnsUntilIdle` gets in the way of one such case. Its loop condition is `driver.active() && turns < 1000`, so it stops as soon as no call is pending. When the last pending call posts an event, the driver can go idle while that event is still queued. The helper then returns, and the call that the event would schedule never runs. The queued event would also outlive the test's local variables, which its lambda captures by reference.

I give the helper an optional second parameter, `extraTurns`, which is the number of turns it may take while the driver is idle. The condition tests `driver.active()` first, so an extra turn is used up only when the driver has nothing pending. If that turn wakes the driver, the loop carries on as usual. The default of 0 gives the present behaviour: an idle driver still yields 0 turns, and the cap of 1000 applies to both kinds of turn. Calling `processEvents` by hand and then `turnsUntilIdle` a second time would also work, but it would split the turn count over two loops, and the cap check would have to be repeated.

The new test uses one arrangement with three due times for the other call. Call 1 runs at 10 ms and posts an event that schedules call 2 with a delay of 5 ms, so call 2 belongs at 15 ms. With call 3 at 20 ms, call 2 has to overtake a call that was already pending. With call 3 at 12 ms, the expected run is 1 at 10, 3 at 12 and 2 at 15; if the event were handled only after call 3, call 2 would run at 17 ms instead. That is why the test compares times as well as tags.

With call 3 at 5 ms, nothing else is pending once call 1 has run. Under the present loop the helper can return at that point with only 3 at 5 and 1 at 10 recorded. With one extra turn the event is delivered, the driver wakes, and 2 at 15 follows. One extra turn is enough, because call 2 posts nothing itself. The test also expects fewer than 1000 turns, so a driver that never goes idle fails there instead of hanging.

@@ -20,11 +20,12 @@
 using namespace std::chrono_literals;
 
 // Turns of the event loop until the driver goes idle; a cap instead of a
-// hang should it never stop.
-int turnsUntilIdle(const ClockDriver &driver)
+// hang should it never stop. `extraTurns` are taken while the driver is idle:
+// an event that the last call posted is handled then and can wake the driver.
+int turnsUntilIdle(const ClockDriver &driver, int extraTurns = 0)
 {
     int turns = 0;
-    while (driver.active() && turns < 1000) {
+    while ((driver.active() || extraTurns-- > 0) && turns < 1000) {
         QCoreApplication::processEvents();
         ++turns;
     }
@@ -127,6 +128,36 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "posted", "second"}));
 }
 
+TEST(ClockDriverTest, ACallScheduledByAPostedEventIsTimedFromThePost)
+{
+    // Call 1 runs at 10 ms and posts an event that schedules call 2 for 5 ms later. Call 3 is
+    // scheduled up front for `otherMs`.
+    const struct {
+        const char *name;
+        int otherMs;
+        std::vector<Ran> want;
+    } cases[] = {
+        {"another call due later", 20, {{1, 10}, {2, 15}, {3, 20}}},
+        {"another call due in between", 12, {{1, 10}, {3, 12}, {2, 15}}},
+        {"no other call left", 5, {{3, 5}, {1, 10}, {2, 15}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualClock time;
+        ClockDriver driver(time);
+        std::vector<Ran> ran;
+        const auto record = [&](int tag) { ran.push_back({tag, time.now().count() / 1000000}); };
+        time.callAfter(10ms, [&] {
+            record(1);
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [&] { time.callAfter(5ms, [&] { record(2); }); }, Qt::QueuedConnection);
+        });
+        time.callAfter(std::chrono::milliseconds(c.otherMs), [&] { record(3); });
+        EXPECT_LT(turnsUntilIdle(driver, 1), 1000);
+        EXPECT_EQ(ran, c.want);
+    }
+}
+
 TEST(ClockDriverTest, WakesForCallsScheduledBeforeItAndAfterItWentIdle)
 {
     ManualClock time;
